The advert screen tests barely check what happens when several adverts are up together. Banners are tested one at a time, and the test that stacks two full-screen adverts never looks at the recorded events, which also carry no sign of whose callback ran. A click or closing sent to the wrong advert would pass unnoticed. Please cover banners sharing a position, a banner put again under its own id, a banner beneath an interstitial, and stacked full-screen adverts, checking which advert hears of each tap and ending. Existing checks should stay.

The fixture's `present()` wires three callbacks on a full-screen advert, and each appends a fixed word to `events_`: "click ", "watched ", or one of the three ending words. That is enough while a single advert is on the screen, because there is no doubt about who spoke. With two adverts up, the word "skipped " says what happened but not to which of them, so the record cannot reveal a callback that went to the wrong advert.

The test `TheNewestFullScreenAdvertIsOnTop` shows the consequence. It presents an interstitial and then a video, skips the video, and later abandons the interstitial. It checks the ids, kinds and reasons that the screen returns, but it never runs the queue or reads `events_`. If the screen removed the right advert and then called the other one's `onEnd`, this test would still pass.

The banner tests have a similar gap. `ABannerTakesTapsOnItsOwnRectangleOnly` puts up one banner, and the interstitial test puts up one with no `onClick` at all, which can therefore never report a tap it should not have had. The screen's interface promises more than that: the newest banner is on top, and putting a banner whose id is already on screen updates it. Both promises only matter when there is something to confuse, so they need tests with more than one banner, or with the same banner put twice.

For the full-screen adverts I give `present()`, `interstitial()` and `video()` an optional `who`, which goes in front of each word. It defaults to an empty string, so a call without a name records exactly what it records now, and existing expectations such as "click closed " hold unchanged. A named interstitial that is clicked records "first click ", so one string still shows the event, the owner and the order.

I considered a separate event string for each advert. That would show the owner, but it would lose the order between adverts, and the fixture's own comment says that `events_` exists to record what happened and in what order. A prefix keeps both in one comparison, and it leaves the tests that have only one advert as short as they are.

For banners I add one helper, `putBanner()`, that takes the id, the position and the word the banner records. The id has to be a parameter and not something the helper makes up, because the update case depends on passing the same id twice. The helper returns the id, so a test can keep it for `takeBanner()` and `bannerShown()`. The two existing banner setups can use it too, which gives the banner under the interstitial a word of its own.

The first new banner test puts two banners at the bottom, recording "older " and "newer ", and taps {640, 700}, which lies inside both. After the queue runs, `events_` should be "newer ". Once the newer banner is taken away, the same tap should make it "newer older ". I run the queue before calling `takeBanner()`, because whether a click already queued survives its banner's removal is a separate question, and I don't want this test to settle it by accident.

The second puts a banner at the bottom and then puts the same id at the top with a different word. `banners()` should hold one entry, the old place should refuse the tap, and a tap at {640, 20} should record "after ". If the screen appended a second entry, the size check would fail, and so would the tap on the place the banner left. I deliberately leave out whether an updated banner also rises above the others, since the interface does not say.

In the interstitial test, the banner is at the top of the layout and the interstitial covers it. After the close button is used, `events_` reads "click closed ". A tap at {640, 25} should then reach the banner and give "click closed banner ", which shows that the banner stayed in place and answers again. I then present another interstitial and tap the same point, so the only difference between the two taps is the cover.

For that covered tap I check that the advert takes it and that the word "banner" is absent, without demanding "click ". The existing test establishes that a tap where the close button will appear counts as a click, but it does not say so for a point at the top centre of the layout. The screen probably treats it the same way, but a test about the banner should not depend on that.

In the stacking test the two adverts become "first " and "second ", and I also check that the advert uncovered by the skip is the first one by its id, not merely some interstitial. At the end I run the queue once and expect "second skipped first abandoned ". At present a swapped `onEnd` goes unseen, whereas under the new expectation a record beginning "first skipped " fails. Running the queue only once is sound because deliveries that fall due at the same time go out in the order they were added.

That final check also covers the calls that are refused. `finish()` on the interstitial and `close()` on an empty screen both return false, and if either of them still queued an ending or a reward, an extra word would appear in the string. The existing checks on the return values and on `why` stay as they are.

Stacking raises one more question, which is whose clock the close button follows. I present the first interstitial at 10 seconds and the second at 12, when the first already has its button. The second has just appeared, so `closeButtonShown()` should be false, and a tap on the button's place should record "second click " and leave the second advert on top. At 14 the same tap closes it, and `events_` becomes "second click second closed ". A screen that measured the wait from the first advert would close the second one immediately.

After that closing, the first interstitial should be on top again. I use `ASSERT_NE` before reading its id, because a screen that dropped both adverts would otherwise crash the test run instead of failing clearly. I finish by abandoning the first advert, which does not depend on any button, and by checking that "first abandoned " follows. I do not test how an advert's own time passes while it is covered, because that would need a rule that the interface does not state plainly.

@@ -68,18 +68,30 @@
   }
   // Each callback adds a word to events_, which records both what happened and in what order.
   // Interstitials get onWatched too, so a reward paid for one by mistake would show.
-  uint64_t present(FullScreenKind kind) {
+  // With several adverts up, `who` goes before each word and tells whose callback it was.
+  uint64_t present(FullScreenKind kind, const std::string& who = {}) {
     FullScreenAdvert a;
     a.kind = kind;
-    a.onClick = [this] { events_ += "click "; };
-    a.onWatched = [this] { events_ += "watched "; };
-    a.onEnd = [this](AdEnd how) {
+    a.onClick = [this, who] { events_ += who + "click "; };
+    a.onWatched = [this, who] { events_ += who + "watched "; };
+    a.onEnd = [this, who](AdEnd how) {
+      events_ += who;
       events_ += how == AdEnd::Closed ? "closed " : how == AdEnd::Skipped ? "skipped " : "abandoned ";
     };
     return screen_.present(std::move(a));
   }
-  uint64_t interstitial() { return present(FullScreenKind::Interstitial); }
-  uint64_t video() { return present(FullScreenKind::RewardedVideo); }
+  uint64_t interstitial(const std::string& who = {}) { return present(FullScreenKind::Interstitial, who); }
+  uint64_t video(const std::string& who = {}) { return present(FullScreenKind::RewardedVideo, who); }
+  // A banner whose click adds `word` to events_. The caller chooses the id, so that a test can put
+  // the same banner twice.
+  uint64_t putBanner(uint64_t id, AdPosition position, const std::string& word) {
+    OnScreenBanner b;
+    b.id = id;
+    b.position = position;
+    b.onClick = [this, word] { events_ += word; };
+    screen_.putBanner(b);
+    return id;
+  }
 
   // Declared before the screen, which is handed this queue when it is constructed.
   DueQueue queue_;
@@ -88,11 +100,7 @@
 };
 
 TEST_F(AdScreenTest, ABannerTakesTapsOnItsOwnRectangleOnly) {
-  OnScreenBanner b;
-  b.id = screen_.newId();
-  b.position = AdPosition::Bottom;
-  b.onClick = [this] { events_ += "banner "; };
-  screen_.putBanner(b);
+  putBanner(screen_.newId(), AdPosition::Bottom, "banner ");
   // The banner covers x 480 to 800 and y 670 to 720, so this tap and the next each miss by one
   // unit.
   EXPECT_FALSE(screen_.tap({479, 700})) << "just left of it";
@@ -108,10 +116,36 @@
   EXPECT_EQ(events_, "banner ");
 }
 
+TEST_F(AdScreenTest, OfTwoBannersInOnePlaceTheNewestTakesTheTap) {
+  const uint64_t older = putBanner(screen_.newId(), AdPosition::Bottom, "older ");
+  const uint64_t newer = putBanner(screen_.newId(), AdPosition::Bottom, "newer ");
+  EXPECT_TRUE(screen_.tap({640, 700}));
+  at(10.0);
+  EXPECT_EQ(events_, "newer ");
+  // Taking the newer one away uncovers the older, which then takes the same tap.
+  screen_.takeBanner(newer);
+  EXPECT_FALSE(screen_.bannerShown(newer));
+  EXPECT_TRUE(screen_.bannerShown(older));
+  EXPECT_TRUE(screen_.tap({640, 700}));
+  at(10.0);
+  EXPECT_EQ(events_, "newer older ");
+  screen_.takeBanner(older);
+  EXPECT_FALSE(screen_.takesTapAt({640, 700}));
+}
+
+TEST_F(AdScreenTest, ABannerPutAgainUnderItsIdMovesInsteadOfDoubling) {
+  const uint64_t id = putBanner(screen_.newId(), AdPosition::Bottom, "before ");
+  putBanner(id, AdPosition::Top, "after ");
+  EXPECT_EQ(screen_.banners().size(), 1u);
+  EXPECT_TRUE(screen_.bannerShown(id));
+  EXPECT_FALSE(screen_.tap({640, 700})) << "the place it left";
+  EXPECT_TRUE(screen_.tap({640, 20}));
+  at(10.0);
+  EXPECT_EQ(events_, "after ");
+}
+
 TEST_F(AdScreenTest, AnInterstitialTakesEveryTapAndClosesOnlyOnceItsButtonShows) {
-  OnScreenBanner b;
-  b.id = screen_.newId();
-  screen_.putBanner(b);
+  putBanner(screen_.newId(), AdPosition::Top, "banner ");
   interstitial();
   EXPECT_TRUE(screen_.takesTapAt({1, 1}));
   const glm::vec4 close = AdScreen::closeButtonRect({0, 0, 1280, 720});
@@ -131,6 +165,16 @@
   EXPECT_EQ(screen_.top(), nullptr);
   at(12.1);
   EXPECT_EQ(events_, "click closed ");
+  // The banner stayed beneath and answers again now that nothing covers it.
+  EXPECT_TRUE(screen_.tap({640, 25}));
+  at(12.1);
+  EXPECT_EQ(events_, "click closed banner ");
+  // Covered once more, it hears nothing of a tap on the very same point.
+  events_.clear();
+  interstitial();
+  EXPECT_TRUE(screen_.tap({640, 25}));
+  at(12.1);
+  EXPECT_EQ(events_.find("banner"), std::string::npos) << events_;
 }
 
 TEST_F(AdScreenTest, ARewardedVideoCountsDownAndPaysOnlyWhenWatchedToTheEnd) {
@@ -193,12 +237,14 @@
 }
 
 TEST_F(AdScreenTest, TheNewestFullScreenAdvertIsOnTop) {
-  interstitial();
-  const uint64_t second = video();
+  const uint64_t first = interstitial("first ");
+  const uint64_t second = video("second ");
+  EXPECT_EQ(screen_.fullScreen().size(), 2u);
   EXPECT_EQ(screen_.top()->id, second);
   std::string why;
   EXPECT_TRUE(screen_.skip(&why));
   EXPECT_EQ(screen_.top()->kind, FullScreenKind::Interstitial);
+  EXPECT_EQ(screen_.top()->id, first);
   // A refused finish leaves the interstitial in place, which is why abandon can still succeed
   // after it.
   EXPECT_FALSE(screen_.finish(&why));
@@ -207,6 +253,35 @@
   // With nothing on screen the call returns false and gives a reason.
   EXPECT_FALSE(screen_.close(&why));
   EXPECT_EQ(why, "no advert is being shown");
+  // Each advert hears of its own ending, and the two refused calls add nothing.
+  at(10.0);
+  EXPECT_EQ(events_, "second skipped first abandoned ");
+}
+
+TEST_F(AdScreenTest, AStackedInterstitialWaitsForItsOwnCloseButton) {
+  const glm::vec4 close = AdScreen::closeButtonRect({0, 0, 1280, 720});
+  const glm::vec2 onClose{close.x + 10, close.y + 10};
+  const uint64_t first = interstitial("first ");
+  at(12.0);
+  EXPECT_TRUE(screen_.closeButtonShown());
+  const uint64_t second = interstitial("second ");
+  // The first has its button by now, but the one on top has only just appeared.
+  EXPECT_FALSE(screen_.closeButtonShown());
+  EXPECT_TRUE(screen_.tap(onClose));
+  at(12.0);
+  EXPECT_EQ(events_, "second click ");
+  EXPECT_EQ(screen_.top()->id, second);
+  at(12.0 + AdScreen::kCloseButtonSeconds);
+  EXPECT_TRUE(screen_.tap(onClose));
+  at(14.0);
+  EXPECT_EQ(events_, "second click second closed ");
+  // One tap closes one advert: the first is still there and has heard nothing so far.
+  ASSERT_NE(screen_.top(), nullptr);
+  EXPECT_EQ(screen_.top()->id, first);
+  std::string why;
+  EXPECT_TRUE(screen_.abandon(&why)) << why;
+  at(14.0);
+  EXPECT_EQ(events_, "second click second closed first abandoned ");
 }
 
 }  // namespace
